Make reads of one open VDI image safe when they overlap. Today a read moves the library handle's position and then reads from wherever that position is. If a second read on the same device comes in between the two steps, a caller can get bytes from the wrong offset together with a count that looks correct. A copy or a hash of the image can then be silently wrong. Each read should return the data at the offset it asked for, even when several threads read the device at once; waiting for another read is acceptable. If opening cannot allocate what this needs, it should fail with an error set on the device.

The driver gives the block layer positional reads, but libvdi has no positional read. `bdrv_vdi_read` therefore builds one from two calls: `vdi_seek` to `off`, then `vdi_read` of `n` bytes from the handle's current position. That position belongs to the one `vdi_handle` behind the device, so every read of the device shares it. Nothing joins the two calls, and the comment above `vh` admits this by saying that two reads on one handle must not overlap.

That condition is left to callers, and the failure when they break it is quiet. Both calls succeed and the count is plausible, so no error is recorded; only the bytes are wrong. For a driver that feeds copies and hashes, I consider that worse than a failed read, because nothing downstream has a reason to retry or complain.

I also don't think the block layer can promise the condition. `bd_dev` has a `hash_left` field for hashing reads that hung past their time-out and still use the device. Such a read is still running after its caller has given up on it, so another read may probably start on the same device in the meantime. The libvdi header says that a handle is used by one thread at a time, so the adapter between the two is the natural place to enforce that.

Take an image of 4096 bytes, with thread A reading 512 bytes at 0 and thread B reading 512 bytes at 2048. With the present lines, A can seek to 0, B can seek to 2048, and then A reads. A receives bytes 2048 to 2559 and leaves the position at 2560, so B receives bytes 2560 to 3071. Both calls return 512. With a lock around each pair of calls, A receives bytes 0 to 511 and B receives bytes 2048 to 2559, whichever goes first.

A second case shows that the count can suffer too. On the same image, A wants 1024 bytes at 0 and B wants 512 bytes at 3584. If B's seek lands between A's two steps, A starts at 3584, where 512 bytes remain. The library probably stops there and gives A 512 bytes, which leaves the position at 4096. B then finds nothing left and probably gets 0, which the layer takes for the end of the device. With the lock, A gets its 1024 bytes and B its 512.

The lock needs a home with the lifetime of the open image. `bd_dev` is shared by all drivers and is the wrong place for something only this one needs. A single lock for the whole driver would work, but it would make reads of two unrelated images wait for each other. So I put a small record, `vdi_image`, behind `bd_dev::handle`. It holds the library handle and a `std::mutex`, and the accessor `vi` replaces `vh`.

Another way would be to open a second library handle for each reading thread. That would allow real parallelism, but the driver would then have to track threads and close several handles, and each handle would probably carry its own block map. The need here is correct data, so serialising the reads is the proportionate answer. I prefer `std::lock_guard` to the platform's `mutex_lock` and `mutex_unlock` pair because the guarded section has an early return on a failed seek, and the guard releases the lock on that path as well.

The seek and the read go into a helper, `bdrv_vdi_read_at`, which holds the lock from before the seek until after the read. The clamped length `n` is computed before the helper is called and needs no lock, because it comes from `dev->fsize`, which the driver sets at open. The code and text of the seek error stay as they are, although the function name stored in the error record becomes the helper's. A failed `vdi_read` still returns -1, and whatever libvdi wrote to the error record stays in place.

In `bdrv_vdi_open` I allocate the record after the path is cleaned and before `vdi_open` is called. If the allocation fails, there is no library handle to close yet; the open sets `VERR_MEMORY_ALLOCATION_FAILED` on the device and returns null. A `std::unique_ptr` holds the record until the end, so the later failure returns free it without extra cleanup code. Only a successful open stores `h` in the record and releases it to the layer.

Close has to change with it, since the pointer it receives is now the record and not the library handle. It calls `vdi_close` on the inner handle, keeps that result, deletes the record and returns the result, so a failure reported by the library still reaches the layer. I don't take the lock in close. Waiting there would not help a read that arrives afterwards, because the record is gone by then. The layer already leaves a device open when hashing reads still use it.

One consequence is that a read stuck in slow storage now holds up other reads of the same image. That is the right trade, because letting them through is exactly what produces wrong data. The device's error record is still shared between threads, so if two reads fail, the record may describe the later failure. The return values stay correct for each read.

A test should open one image whose content identifies its offset, for example with the block number stored in every sector, and let two threads read different offsets many times through the same device. Every buffer must match its own offset. That test can pass by luck without the lock, so it needs many rounds and small reads. Single-threaded checks should pin that a read across the end is still shortened, that a read at the image size still gives 0, and that open followed by close returns 0 and leaks nothing under a memory checker.

@@ -1,5 +1,8 @@
 // The "vdi" driver: VirtualBox disk images, read-only, through libvdi.
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
 
 #include "libblock/bd_priv.h"
 #include "libpal/os/os_file.h"
@@ -13,8 +16,19 @@
 // Adapts the block layer's driver calls to libvdi. Opening accepts read access alone and stores
 // the image size in dev->fsize, which the read, size and information calls use from then on
 // without asking the library again. A read first moves the library handle's own position and then
-// reads from there, so two reads on one handle must not overlap.
-vdi_handle *vh(void *handle) { return static_cast<vdi_handle *>(handle); }
+// reads from there; both steps run under the image's lock, so reads of one device may come from
+// several threads at once and wait for each other.
+
+// What bd_dev::handle points to for this driver.
+struct vdi_image {
+  // The library's handle: it has one position and serves one thread at a time.
+  vdi_handle *h = nullptr;
+  // Held from the seek to the end of the read that belongs to it. Each image has its own, so reads
+  // of different images do not wait for each other.
+  std::mutex lock;
+};
+
+vdi_image *vi(void *handle) { return static_cast<vdi_image *>(handle); }
 
 int bdrv_vdi_probe(const char *path, uint32_t, void *, void *) {
   return bd_plain_path_has_ext(path, ".vdi") ? 0 : -1;
@@ -32,6 +46,13 @@
     return nullptr;
   }
   path_clean(path);
+  // Made before the image is opened, so that a failure here leaves no library handle to close. The
+  // failure returns below free it.
+  std::unique_ptr<vdi_image> img(new (std::nothrow) vdi_image);
+  if (!img) {
+    bd_set_err(dev, VERR_MEMORY_ALLOCATION_FAILED, "no memory to open VDI file [%s]", path);
+    return nullptr;
+  }
   // libvdi gets the device's error record to fill, so a null handle is passed on without setting
   // another error over it.
   vdi_handle *h = vdi_open(path, args->oflag, &dev->error);
@@ -45,10 +66,32 @@
     return nullptr;
   }
   dev->fsize = size;
-  return h;
+  img->h = h;
+  // From here on the layer owns the record; bdrv_vdi_close frees it.
+  return img.release();
 }
 
-int bdrv_vdi_close(void *handle) { return vdi_close(vh(handle)); }
+// The lock is not taken: the layer must not close a device that a read still uses, and waiting here
+// would not help a read that comes later.
+int bdrv_vdi_close(void *handle) {
+  vdi_image *img = vi(handle);
+  int r = vdi_close(img->h);
+  delete img;
+  return r;
+}
+
+// Reads n bytes at off, which lies inside the image: the count read, or -1. Without the lock another
+// read could move the position between the two calls, and this one would return the bytes of the
+// other's offset with a count that looks right.
+int64_t bdrv_vdi_read_at(bd_dev *dev, vdi_image *img, int64_t off, void *buf, size_t n) {
+  std::lock_guard<std::mutex> guard(img->lock);
+  if (vdi_seek(img->h, off, 0) < 0) {
+    bd_set_err(dev, VERR_GENERAL_FAILURE, "vdi_seek to %lld failed", (long long)off);
+    return -1;
+  }
+  int64_t r = vdi_read(img->h, buf, n);
+  return r < 0 ? -1 : r;
+}
 
 int64_t bdrv_vdi_read(bd_dev *dev, void *handle, int64_t off, void *buf, size_t len) {
   if (off < 0) {
@@ -59,12 +102,7 @@
   // In an image of 1000 bytes, 512 bytes wanted at 900 become 100; an offset of 1000 or more has
   // already answered 0 above.
   size_t n = (size_t)bd_clamp_len(dev->fsize, off, (int64_t)len);
-  if (vdi_seek(vh(handle), off, 0) < 0) {
-    bd_set_err(dev, VERR_GENERAL_FAILURE, "vdi_seek to %lld failed", (long long)off);
-    return -1;
-  }
-  int64_t r = vdi_read(vh(handle), buf, n);
-  return r < 0 ? -1 : r;
+  return bdrv_vdi_read_at(dev, vi(handle), off, buf, n);
 }
 
 // The hook is set although it always fails: bd_pwrite tests only whether it is there, so a write
